While the left button or a finger is held, the window's pointer events reach the sinks one for one. A fast mouse or a slow frame therefore sends many Moves when only the newest position matters. A drag cancelled by a loss of focus also goes on sending Moves and an Up after its Cancel.

Within one poll, consecutive movement of a pointer should arrive as one Move at its latest position, still ahead of whatever follows it. Window Moves and Ups of pointers no longer held should be dropped, and ReleaseAll should cancel each pointer only once. Injected pointer events must stay one for one.

PumpWindowEvents turns each mouse or finger event into a PointerEvent inside its own case of the switch and calls Deliver on the spot. Nothing stands between the SDL queue and the sinks, so the number of Move events in a frame is whatever the device produced since the last poll. A mouse that reports a thousand times a second gives about sixteen of them per frame at sixty frames a second, and a stalled frame gives far more.

Each of those Moves costs a full pass over the sinks until one of them takes it. EngineSetup registers the UI as a sink, so a drag over the UI probably repeats hit-testing or layout work for positions that are overwritten before anything is drawn. The frame can use only the last position.

Take a window 600 pixels high at scale 1 with the mouse held, and motion at (10, 100), (20, 100) and (40, 120) in one poll. The present lines call Deliver three times, with (10, 500), (20, 500) and (40, 480). What I want is a single Move at (40, 480).

The second weakness is in Deliver. It drops a pointer from pointers_ on Up or Cancel, but it offers every event to the sinks whether or not the pointer is held. ReleaseAll cancels the held pointers when focus goes, yet the physical button may still be down. If the mouse then moves to (50, 120) in the same window and is let go, the sinks receive a Move at (50, 480) and an Up for a gesture that was already cancelled. With the new code neither event is delivered, because pointer -1 is no longer in pointers_.

I could put that filter into Deliver itself, but Deliver also serves the injected queue, and its own comment says that the sinks still receive a Move of a pointer that is not held. Tests and the autoplayer inject pointer events, and some of them may rely on that. So the check belongs in PumpWindowEvents, in a small lambda that looks the pointer up before it calls Deliver. A Down skips the check, since it is the event that makes a pointer held.

Merging needs a place to keep movement until it is due. The header does not have to change for that, because the waiting positions never outlive one call of PumpWindowEvents. A local PendingMoves object is enough. It keeps one entry per pointer id, overwrites the position when the same pointer moves again, and hands the entries on in the order in which the pointers first moved.

The delicate part is when to send what is waiting. PointerEvent.h promises the sinks arrival order, so an Up must not overtake the Move before it. The simplest rule that keeps this is to flush all waiting moves before any Down or Up, and before any event that is not a pointer event. A key press, a pad button or a window event then still finds the pointer where it was when that event was queued. After the loop one more flush sends the movement that had nothing behind it.

Flushing only the pointer that goes up would merge a little more with several fingers, but it would let one finger's Up pass another finger's earlier Move. I prefer the stricter order. The price is that unrelated SDL events in the middle of a drag split it into more than one Move, which is still no worse than today.

Filtered pointer events need care here. The present cases ignore mouse events made from touches, touches made from the mouse, other buttons, and motion without the left button. With SDL's usual touch settings, a finger's motion probably comes interleaved with synthetic mouse motion. If those ignored events triggered a flush, merging would do almost nothing on a phone. So I test first whether the type is a pointer type, and when the translation yields nothing I go on to the next event without flushing.

That split asks for translation and delivery to be separate steps. I move the conversions out of the switch into file-local functions for the mouse button, mouse motion and fingers, each returning an optional PointerEvent. The y flip for points and the one for finger shares become two methods on WindowMetrics, which removes the copy of the formula that the button and motion cases share. The arithmetic stays the same: at scale 2 in a window 1200 pixels high, y = 100 still becomes 1000.

Sinks may call back into Input while an event is being delivered, and the delivering_ counter exists for that. If two fingers have waiting moves and the handler of the first calls ReleaseAll, the second finger is cancelled while its Move still waits. Because the lambda checks pointers_ when the move is sent, not when it is stored, that Move is dropped. The container is safe as well: it is local to PumpWindowEvents, so no handler can add to it during the loop.

The same kind of callback shows a related flaw in ReleaseAll. It walks a copy of pointers_, so if a sink calls ReleaseAll from its Cancel handler, the inner call cancels the remaining pointers and the outer loop then cancels them again from its copy. Taking the front entry until the list is empty avoids this. Deliver erases the pointer before any sink runs and ids are unique in the list, so every pass shortens it and the loop ends. In the ordinary case the order and positions of the Cancels are as before.

One thing is lost on purpose. A pointer that moves away and comes back within a single poll is reported only at its final position, so a sink that measures the path of a drag sees a shorter one. For hit-testing and dragging, where the position at the end of the frame decides, that is acceptable. Injected moves are not merged, so a test that queues three Moves still sees three.

Tests should pin the merging with pushed SDL events: a Down, three motions and an Up in one poll should give Down, one Move at the last position, and Up, in that order. Two fingers moving alternately should give one Move each. After ReleaseAll, a further motion and button release from the window should reach no sink, while an injected Move of a pointer that is not held should still arrive. A sink that calls ReleaseAll from its Cancel handler with two pointers held should count two Cancels, not three.

@@ -4,13 +4,17 @@
  * ApplyKey, Deliver, ApplyPad and ApplyStick calls. ApplyKey derives edges from changes of the
  * held state; Deliver keeps the list of pressed pointers and offers each event to the sinks.
  * ReleaseAll uses those same two methods, so listeners see a loss of focus as ordinary releases
- * and cancels.
+ * and cancels. Pointer movement polled from SDL is not passed on at once: PendingMoves keeps the
+ * newest position of each pointer until a different event, or the end of the poll, sends it.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -92,6 +96,19 @@
 struct WindowMetrics {
   float scaleX = 1, scaleY = 1;
   int pixelW = 0, pixelH = 0;
+
+  // A position in window points, as the mouse reports it. SDL measures y downwards from the top.
+  // At scale 2 in a window 1200 pixels high, a click at y = 100 points becomes 1200 - 200 = 1000.
+  Vector2 FromPoints(Sint32 x, Sint32 y) const {
+    return {static_cast<float>(x) * scaleX, static_cast<float>(pixelH) - static_cast<float>(y) * scaleY};
+  }
+
+  // A position as shares of the window from 0 to 1, as SDL gives it for fingers, so it is
+  // multiplied by the pixel size, not by the point scale. A touch a quarter of the way down 1000
+  // pixels lands at y = 750.
+  Vector2 FromShares(float x, float y) const {
+    return {x * static_cast<float>(pixelW), (1 - y) * static_cast<float>(pixelH)};
+  }
 };
 
 // An id of 0 means the window under the mouse; if the lookup finds none, the window with keyboard
@@ -113,6 +130,93 @@
   return m;
 }
 
+// The pointer id of the mouse.
+constexpr std::int64_t kMouse = -1;
+
+bool IsPointerEvent(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions below translate one SDL event each. They return nothing for an event that the
+// engine ignores.
+std::optional<PointerEvent> PointerFromButton(const SDL_MouseButtonEvent& button) {
+  // Fingers come as touches, so the mouse events SDL makes from them are skipped.
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+  auto phase = button.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up;
+  return PointerEvent{kMouse, phase, MetricsFor(button.windowID).FromPoints(button.x, button.y)};
+}
+
+std::optional<PointerEvent> PointerFromMotion(const SDL_MouseMotionEvent& motion) {
+  // Mouse movement counts only while the left button is down, so hovering sends no events.
+  if (motion.which == SDL_TOUCH_MOUSEID || !(motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+  return PointerEvent{kMouse, PointerEvent::Phase::Move, MetricsFor(motion.windowID).FromPoints(motion.x, motion.y)};
+}
+
+std::optional<PointerEvent> PointerFromFinger(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // the mouse already reports itself
+  auto phase = finger.type == SDL_FINGERDOWN ? PointerEvent::Phase::Down
+               : finger.type == SDL_FINGERUP ? PointerEvent::Phase::Up
+                                             : PointerEvent::Phase::Move;
+  return PointerEvent{static_cast<std::int64_t>(finger.fingerId), phase,
+                      MetricsFor(finger.windowID).FromShares(finger.x, finger.y)};
+}
+
+std::optional<PointerEvent> PointerFromSdl(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return PointerFromButton(ev.button);
+    case SDL_MOUSEMOTION:
+      return PointerFromMotion(ev.motion);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return PointerFromFinger(ev.tfinger);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Movement read from SDL but not yet sent: the newest position of each pointer, in the order in
+// which the pointers first moved.
+class PendingMoves {
+ public:
+  void Put(const PointerEvent& move) {
+    auto same = std::find_if(moves_.begin(), moves_.end(),
+                             [&](const PointerEvent& e) { return e.pointerId == move.pointerId; });
+    if (same != moves_.end())
+      same->position = move.position;
+    else
+      moves_.push_back(move);
+  }
+
+  // Passes every waiting move to send and forgets it.
+  template <class F>
+  void Flush(F&& send) {
+    for (const PointerEvent& e : moves_) send(e);
+    moves_.clear();
+  }
+
+ private:
+  std::vector<PointerEvent> moves_;
+};
+
+// The entry of the held pointer with this id, or end().
+template <class List>
+auto FindPointer(List& list, std::int64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const Input::Pointer& p) { return p.id == id; });
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -133,6 +237,7 @@
         ApplyKey(in.key, in.down);
         break;
       case Injected::Kind::Pointer:
+        // Never merged or filtered: the sinks get every event exactly as it was queued.
         Deliver(in.pointer);
         break;
       case Injected::Kind::Pad:
@@ -204,7 +309,7 @@
 }
 
 void Input::Deliver(const PointerEvent& e) {
-  auto held = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.pointerId; });
+  auto held = FindPointer(pointers_, e.pointerId);
   if (e.phase == PointerEvent::Phase::Down) {
     // A second Down for a pointer already held only moves it, which keeps ids unique in the list.
     if (held != pointers_.end())
@@ -212,7 +317,8 @@
     else
       pointers_.push_back({e.pointerId, e.position});
   } else if (e.phase == PointerEvent::Phase::Move) {
-    // A Move of a pointer that is not held is not recorded, but the sinks still receive it.
+    // A Move of a pointer that is not held is not recorded, but the sinks still receive it. Only
+    // injected events get here that way; PumpWindowEvents drops such a Move beforehand.
     if (held != pointers_.end()) held->position = e.position;
   } else if (held != pointers_.end()) {
     // Up and Cancel drop the pointer before the sinks run, so pointers() no longer lists it inside
@@ -233,13 +339,16 @@
 
 void Input::ReleaseAll() {
   for (size_t i = 0; i < keys_.size(); ++i) ApplyKey(static_cast<Key>(i), false);
-  // A copy, since delivering a Cancel erases the pointer from pointers_.
-  auto held = pointers_;
-  for (const Pointer& p : held) Deliver({p.id, PointerEvent::Phase::Cancel, p.position});
+  // Deliver erases the pointer before any sink runs, so every pass shortens the list. A sink that
+  // calls ReleaseAll from its Cancel handler empties the list for this loop too, and no pointer is
+  // cancelled twice.
+  while (!pointers_.empty()) {
+    const Pointer p = pointers_.front();
+    Deliver({p.id, PointerEvent::Phase::Cancel, p.position});
+  }
 }
 
 void Input::PumpWindowEvents(App& app) {
-  constexpr std::int64_t kMouse = -1;
   // Tried once, on the first pump; the flag is set beforehand so that a failure is not repeated
   // and logged on later frames.
   if (!padsStarted_) {
@@ -248,8 +357,35 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
       LogDebug(std::string("No game controllers: ") + SDL_GetError());
   }
+  // After ReleaseAll the button or finger may still be down, and SDL goes on reporting it. The
+  // sinks have had their Cancel, so the rest of that gesture is dropped. The check is made when
+  // the event is sent, since a sink may call ReleaseAll while other moves are waiting.
+  auto deliverHeld = [&](const PointerEvent& e) {
+    if (FindPointer(pointers_, e.pointerId) != pointers_.end()) Deliver(e);
+  };
+  PendingMoves moves;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    if (IsPointerEvent(ev.type)) {
+      std::optional<PointerEvent> e = PointerFromSdl(ev);
+      // An ignored event does not send the waiting moves: SDL may mix mouse motion made from
+      // touches with the finger motion itself, which would defeat the merging.
+      if (!e) continue;
+      if (e->phase == PointerEvent::Phase::Move) {
+        moves.Put(*e);
+        continue;
+      }
+      // All pointers, not just this one, so that the sinks see Downs and Ups in arrival order.
+      moves.Flush(deliverHeld);
+      if (e->phase == PointerEvent::Phase::Down)
+        Deliver(*e);
+      else
+        deliverHeld(*e);
+      continue;
+    }
+    // Movement that came before a key, pad or window event is also sent before it; a loss of focus
+    // then cancels the pointers at their latest positions.
+    moves.Flush(deliverHeld);
     switch (ev.type) {
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
@@ -282,43 +418,12 @@
         if (ev.key.repeat == 0 && KeyFromScancode(ev.key.keysym.scancode, k)) ApplyKey(k, ev.type == SDL_KEYDOWN);
         break;
       }
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
-          break;  // fingers come as touches
-        WindowMetrics m = MetricsFor(ev.button.windowID);
-        // SDL measures y downwards from the top. At scale 2 in a window 1200 pixels high, a click
-        // at y = 100 points becomes 1200 - 200 = 1000.
-        Vector2 p{ev.button.x * m.scaleX, m.pixelH - ev.button.y * m.scaleY};
-        Deliver({kMouse, ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, p});
-        break;
-      }
-      case SDL_MOUSEMOTION: {
-        // Mouse movement counts only while the left button is down, so hovering sends no events.
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) break;
-        WindowMetrics m = MetricsFor(ev.motion.windowID);
-        Deliver({kMouse, PointerEvent::Phase::Move, {ev.motion.x * m.scaleX, m.pixelH - ev.motion.y * m.scaleY}});
-        break;
-      }
-      case SDL_FINGERDOWN:
-      case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse already reports itself
-        WindowMetrics m = MetricsFor(ev.tfinger.windowID);
-        // SDL gives finger positions as shares of the window from 0 to 1, so they are multiplied
-        // by the pixel size, not by the point scale. A touch a quarter of the way down 1000 pixels
-        // lands at y = 750.
-        Vector2 p{ev.tfinger.x * static_cast<float>(m.pixelW), (1 - ev.tfinger.y) * static_cast<float>(m.pixelH)};
-        auto phase = ev.type == SDL_FINGERDOWN ? PointerEvent::Phase::Down
-                     : ev.type == SDL_FINGERUP ? PointerEvent::Phase::Up
-                                               : PointerEvent::Phase::Move;
-        Deliver({static_cast<std::int64_t>(ev.tfinger.fingerId), phase, p});
-        break;
-      }
       default:
         break;
     }
   }
+  // Movement with nothing behind it in the queue still belongs to this frame.
+  moves.Flush(deliverHeld);
 }
 
 }  // namespace engine
